Tones whose pitch passes half the sample rate fold back and are heard as a falling, lower pitch. A rising sweep from AddTone should instead fade smoothly into silence near that limit, so that clips can sweep out of hearing. Tones below 19 kHz must render exactly as before.

AddTone works out hz afresh for each sample from the glide and the vibrato, then passes it to WaveSample and adds hz / kSampleRate to the phase. Nothing there looks at whether hz is still below half of kSampleRate, which is 22050 Hz. WaveSample limits its harmonics to 16 kHz but always keeps at least one, so the fundamental sounds however high it goes. Once a sine's phase step exceeds half a turn, its samples are the same, apart from sign, as those of a lower tone. A steady 30000 Hz sine is therefore heard at 14100 Hz. A glide from 8000 to 32000 Hz rises to 22050 Hz and then comes back down to 12100 Hz.

I want the level to depend on the current hz: full up to 0.45 of the sample rate (19845 Hz), then falling linearly to zero at 0.49 of it (21609 Hz). A hard cut-off would be simpler, but a glide crossing it at full amplitude would stop abruptly and click. Clamping hz would leave a steady high whistle that nobody asked for. Ending the loop at the limit would be wrong with vibrato, because the pitch can drop back into range. The phase therefore keeps advancing while the tone is silent. Applying the gain in AddTone also covers every Wave in one place.

With amp 0.5, a 20727 Hz tone sits halfway down the slope and is scaled by an amplitude of 0.25, where today it gets 0.5. At 30000 Hz the gain clamps to 0, so the tone adds nothing. At 440 Hz it clamps to 1. Steady tones between 19845 and 21609 Hz do become quieter, which is the price of a smooth exit.

The committed WAVs are compared byte for byte with a fresh render, so ordinary tones must not change by even one bit. I multiply t.amp by the gain before anything else, because a factor of exactly 1 leaves t.amp untouched and the rest of the product is evaluated as before. The clips' tones probably all stay far below 19845 Hz, but that still has to be checked. A test should pin down that a 30000 Hz tone leaves a silent buffer silent, and that the end of a glide to 32000 Hz is silent too.

@@ -119,6 +119,16 @@
 }
 
 namespace {
+
+// Tones fade out between these two frequencies, just short of half the sample rate.
+constexpr double kFadeFromHz = 0.45 * kSampleRate;
+constexpr double kFadeToHz = 0.49 * kSampleRate;
+
+// Level of a tone whose fundamental is at hz: 1 up to kFadeFromHz, 0 from kFadeToHz on. Without it
+// a fundamental above half the sample rate would fold back: 30000 Hz would be heard as 14100 Hz.
+double FoldbackGain(double hz) {
+  return std::clamp((kFadeToHz - hz) / (kFadeToHz - kFadeFromHz), 0.0, 1.0);
+}
 
 // One sample of a band-limited wave at phase p (turns) for fundamental hz.
 double WaveSample(Wave wave, double p, double hz, int harmonics, double brightness) {
@@ -175,7 +185,10 @@
     double hz = t.hz;
     if (glide != 0) hz *= Exp2(glide * time / t.length);
     if (t.vibratoDepth > 0) hz *= Exp2(t.vibratoDepth / 12.0 * Sin(2 * kPi * t.vibratoHz * time));
-    out[at] += t.amp * t.env.At(time, t.length) * WaveSample(t.wave, phase, hz, t.harmonics, t.brightness);
+    // The gain goes into the amplitude first, so that a gain of 1 leaves every bit of the sample as
+    // it was. The phase runs on while the tone is silent, as vibrato may bring it back into range.
+    const double amp = t.amp * FoldbackGain(hz);
+    out[at] += amp * t.env.At(time, t.length) * WaveSample(t.wave, phase, hz, t.harmonics, t.brightness);
     // Adding up the phase lets hz change from sample to sample without a jump in the wave.
     // Dropping whole turns is harmless because the harmonics are whole multiples.
     phase += hz / kSampleRate;
